When an option is misspelled, the calculator only says that it is unknown and points to --help, so the user must search the whole help text for the right spelling. Where the name given is a single typing slip away from an option the calculator reads, the refusal should also suggest that option. Other unknown options keep the message they get today.

The last branch of the option chain refuses whatever no earlier branch recognised, with one fixed sentence that quotes the argument and adds "(see --help)". For `--estat` the result is `unknown option "--estat" (see --help)`. The refusal is right, but it makes no use of how close the name is to `--estate`, and several options are long or hyphenated, which makes slips such as `--sharedcase` or `--spouse_return` easy.

I want the refusal to name the intended option, not to accept the misspelled one. Guessing silently would be wrong in a program that divides an estate, because a mistaken guess would change the result without a word. The command line therefore stays refused, and only the message grows. I append the suggestion after the existing sentence, so that anything looking for the present wording still finds it at the start. A check that compares the whole message for a near miss would notice the longer text, so existing tests should be looked over for that.

For closeness I choose exactly one slip: a letter missing, added or replaced, or two neighbouring letters swapped. A general edit distance with a larger limit would need a table and would start to offer poor guesses: `--grandmother` is two replacements away from `--grandfather`, and suggesting the latter would mislead. With one slip, the comparison strips the common beginning and the common end of both names and looks at what is left. At most one character may remain on each side, or two on each side that are each other's reverse. This takes linear time and allocates nothing, so a very long argument costs little.

For `--estat`, the common beginning leaves an empty text against `e`, and the message becomes `unknown option "--estat" (see --help); did you mean --estate?`. For `--jsno`, what remains is `no` against `on`, so `--json` is suggested. For `--grandmother`, `mo` remains against `fa`, which is no swap, and the message is the same as today. The comparison uses `name`, which the branches match against the bare option names, while the refusal still quotes `arg` in full. `--estat=1000` should therefore get the same suggestion.

The cost is a list of option names beside the chain of branches, which has to be kept in step with it. I put a comment on the list saying so; forgetting an entry loses a suggestion but never changes what is accepted. Rebuilding the chain around a table would avoid the duplication, but it is far too much for this purpose. A test should pin down one example of each kind of slip, one misspelled name with an inline value, and a name two letters off that keeps the plain message. It should also check that a misspelled option is still an `ArgumentError`.

@@ -18,6 +18,35 @@
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 [[noreturn]] void refuse(std::string message) { throw Refusal{std::move(message)}; }
+
+// The options that readOption reads. One added there is named here too, or
+// else a slip in it is refused without a suggestion.
+constexpr std::string_view kOptionNames[] = {
+    "--json",   "--explain",     "--estate",      "--debts",   "--bequest", "--decimals", "--bequest-consent",
+    "--export", "--school",      "--law",         "--grandfather", "--shared-case", "--spouse-return",
+    "--compare", "--case",       "--kin",         "--kindred", "--predeceased", "--count"};
+
+// Whether one slip of the hand makes one name the other: a letter left out,
+// added or replaced, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// "; did you mean --estate?" for "--estat"; empty when no option is so near.
+std::string suggestionFor(std::string_view name) {
+    for (const std::string_view option : kOptionNames)
+        if (oneSlipApart(name, option)) return "; did you mean " + std::string(option) + "?";
+    return {};
+}
 
 class Reader {
 public:
@@ -150,7 +179,7 @@
         } else if (name == "--count") {
             words_.count(value(name, inlineValue));
         } else {
-            refuse("unknown option " + quoted(arg) + " (see --help)");
+            refuse("unknown option " + quoted(arg) + " (see --help)" + suggestionFor(name));
         }
     }
 
